withoutRepeats() spreads one rule over two identity sets, a merge when the directory changes, a filter and a separate collecting loop. The identity of one camera is built up to three times per report, and the result is right only if reports of the same directory are adjacent. Please simplify this, so that each camera is identified once per report and the rule can be read in one place without that reliance. For reports in the search order, the shown lists must stay the same, and a list that loses no camera must still come back as it is.

The rule itself is short: a camera is left out of a report if a producer of an earlier directory has reported it. The present code expresses it through bookkeeping. withoutRepeats() holds two sets, earlier and current, and moves current into earlier when the directory differs from that of the previous report. It then calls without() to filter the list, and afterwards walks the same list again to collect identities. To check the rule, I have to follow the order of these steps and two comments that explain why the order matters.

The filter repeats work as well. without() first runs std::none_of with isKnown, and if a known camera turns up, it runs std::remove_if with the same predicate from the beginning. Each call of isKnown builds the identity string afresh through identityOf(), and the collecting loop builds it once more. This is not a serious cost for realistic lists, but it is the same question asked in three places, and the answers have to agree.

What the code really needs to know about an identity is which directory reported it first. If I keep a map from the identity to that directory, the two sets and the merge become unnecessary. A camera is a repeat exactly when its entry names a directory other than that of the present report. I name the map type FirstDirectories, because that is what it holds.

With the map, filtering and collecting become one pass. shownOf() takes a report and the map, and calls try_emplace() with the identity and the directory of the report. If the identity is new, the entry gets this directory, so the camera is kept. If it exists, try_emplace() leaves the stored directory alone, and the comparison decides. Entering an identity while the same list is still being filtered is safe, because a second camera with that identity in the report finds the same directory. A producer therefore still cannot hide its own cameras, and the filter no longer has to finish before the identities are added.

Take three reports with the directories 0, 0 and 1. The first two list camera X, and the third lists X and Y. Today the first two lists come back unchanged because earlier is empty. Before the third, X moves into earlier; std::none_of stops at X, std::remove_if tests X and Y, and the collecting loop visits both again. The identity of X is thus built three times for this report and that of Y twice, and the shown list holds only Y. With the map, X has the entry 0 after the first report, and the second report matches it. In the third, X is dropped because 0 differs from 1, while Y gets the entry 1 and is kept. The result is the same, with one identity per camera.

Cameras without a usable identity need explicit care. At present an empty identity is never inserted into current, so a lookup of it never succeeds and the camera stays. In a combined pass, an unguarded try_emplace() would enter the empty string, and unrecognisable cameras of a later directory would vanish. For example, a camera without a serial number in directory 0 would hide an unrelated one in directory 1. shownOf() therefore consults the map only if the identity is not empty, and keeps the camera otherwise.

The contract also says that a list from which nothing is left out comes back as it is, meaning the same pointer and not an equal copy. shownOf() gathers the kept cameras in a vector and compares its size with that of the original list. If the sizes are equal, it returns report.list. Otherwise it copies the CameraList, as today, and replaces only cameras, so interfaces and reportedCameras carry over. The gathered vector costs a few shared_ptr copies even when nothing is dropped, which I accept for the single pass.

CameraList::selected() looks like a ready replacement for the copying part, since it removes cameras by a vector of flags and returns the list itself if it keeps all of them. I do not use it here, because its description does not say what happens to reportedCameras, and that would have to be checked first. Keeping the copy local makes it certain that the other members are unchanged.

One difference exists outside the contract. For directories in the order 0, 1, 0, the present code treats the first report as earlier than the third, and hides a camera that both contain. With the map, the third report matches the entry 0 and the camera is shown. The function is documented for reports in the search order, where reports of one directory are adjacent, so a proper caller gets the same lists. The new behaviour also fits the statement that producers in the same directory never hide each other's cameras.

Tests should pin down the example with directories 0, 0 and 1, and a third directory that repeats a camera already hidden in the second. They should also cover two equal cameras within one report, and cameras without a serial number in different directories. For lists that lose nothing, the check should compare pointers. For a shortened list, it should compare the order of the remaining cameras as well as interfaces and reportedCameras. The comment at the top describes the two sets, so it has to describe the map instead, and <map> takes the place of <set> among the includes.

@@ -1,23 +1,24 @@
 /*
  * Builds the shown list of each producer without the cameras that producers of an earlier
  * directory have already reported. A camera is matched by its vendor, model and serial: each is
- * trimmed, lower-cased in ASCII and ended with a NUL. withoutRepeats() collects the identities of
- * the current directory apart and merges them into the earlier set only when the directory
- * changes. So producers in the same directory never hide each other's cameras.
+ * trimmed, lower-cased in ASCII and ended with a NUL. withoutRepeats() remembers for each identity
+ * the directory that reported it first, and a camera is left out only where this is another
+ * directory. So producers in the same directory never hide each other's cameras.
  */
 #include "sdk/cvxcpp/DoubleListing.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-using Identities = std::set<std::string>;
+/// The directory that reported a camera first, by the identity of the camera.
+using FirstDirectories = std::map<std::string, std::size_t>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -52,17 +53,27 @@
     return identity;
 }
 
-CameraList::Pointer without(const CameraList::Pointer &list, const Identities &known)
+/// Returns what is shown of the report, and enters its cameras that no report before had.
+CameraList::Pointer shownOf(const ProducerReport &report, FirstDirectories &firstDirectories)
 {
-    const auto isKnown = [&](const std::shared_ptr<CameraObject> &camera) {
-        return known.count(identityOf(camera->device())) > 0;
-    };
-    // The list itself is returned, without a copy, when nothing in it is known.
-    if (known.empty() || std::none_of(list->cameras.begin(), list->cameras.end(), isKnown))
-        return list;
-    auto rest = std::make_shared<CameraList>(*list);
-    rest->cameras.erase(
-        std::remove_if(rest->cameras.begin(), rest->cameras.end(), isKnown), rest->cameras.end());
+    std::vector<std::shared_ptr<CameraObject>> kept;
+    for (const std::shared_ptr<CameraObject> &camera : report.list->cameras) {
+        std::string identity = identityOf(camera->device());
+        // A camera that cannot be recognised is always kept.
+        if (!identity.empty()) {
+            // An existing entry keeps its directory. A new one gets the directory of this report,
+            // so a producer never hides its own cameras.
+            const auto entry = firstDirectories.try_emplace(std::move(identity), report.directory).first;
+            if (entry->second != report.directory)
+                continue;
+        }
+        kept.push_back(camera);
+    }
+    // The list itself is returned, without a copy, when nothing is left out.
+    if (kept.size() == report.list->cameras.size())
+        return report.list;
+    auto rest = std::make_shared<CameraList>(*report.list);
+    rest->cameras = std::move(kept);
     return rest;
 }
 
@@ -71,20 +82,8 @@
 std::vector<CameraList::Pointer> withoutRepeats(const std::vector<ProducerReport> &reports)
 {
     std::vector<CameraList::Pointer> shown;
-    Identities earlier, current; // Of the directories before, and of this one.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Merging only at a change of directory relies on reports of the same directory being
-        // adjacent.
-        if (i > 0 && reports[i].directory != reports[i - 1].directory)
-            earlier.merge(std::exchange(current, {}));
-        // Filtering happens before this report's identities are added, so a producer never hides
-        // its own cameras.
-        shown.push_back(without(reports[i].list, earlier));
-        for (const auto &camera : reports[i].list->cameras) {
-            std::string identity = identityOf(camera->device());
-            if (!identity.empty())
-                current.insert(std::move(identity));
-        }
-    }
+    FirstDirectories firstDirectories;
+    for (const ProducerReport &report : reports)
+        shown.push_back(shownOf(report, firstDirectories));
     return shown;
 }
